Saving does not treat links the same way everywhere. On Windows a save replaces a link with an ordinary file. Elsewhere this happens only when the file that the link names does not exist yet. The student's real file then never gets the text, and the link is lost.

Saving should follow a link to the file it names on both systems, and create that file if it is missing. A link that runs in a circle, or names a file in a missing folder, should make the save fail and stay untouched. Outside Windows, the finished replacement should also be flushed to disk, as Windows already does.

`writeFileAtomically` exists twice, once for each side of `_WIN32`, and the two bodies disagree about links. The Windows body takes `filePath(path)` as its target and ends with `MoveFileExW` onto that same name. If the name is a symbolic link, the move replaces the link, and the file behind it keeps its old contents. The function still returns true, so the caller believes the save reached the real file.

The other body does try to follow links. It calls `lstat`, and for a link it asks `realpath` for the file at the end. However, `realpath` fails when that file does not exist, and the code then silently keeps `path` as the target. The comment there says that the link survives, but this holds only when the linked file is already present.

Suppose `notes.txt` is a link to `shared/notes.txt`, the folder `shared` exists and the file in it does not. Under the present POSIX lines, `realpath` returns null, `target` stays `notes.txt`, `stat` fails and `mode` stays 0644. The temporary file is made beside the link, and `rename` puts it over the link. The result is true, `notes.txt` is now an ordinary file and `shared` is still empty.

With a resolver that follows the link text itself, the same call reads `shared/notes.txt` from the link and joins it to the folder that holds the link. It then sees that this name is not a link and makes it the target. The temporary file is created in `shared` and renamed to `shared/notes.txt`. The result is again true, but the link is intact and the text is where the student expects it.

I do the resolving with `std::filesystem`, in a helper called `writeTarget`. It loops while `symlink_status` reports a link and reads each one with `read_symlink`. Patching `realpath` with a special case for missing files would repair only one system, and Windows would need a second resolver. `weakly_canonical` is the other candidate, but its treatment of a link whose target is missing is not something I want to depend on here. An explicit loop says exactly what happens.

Joining the pieces needs some care. A relative link starts from the folder that holds it, not from the current directory, so I use `target.parent_path() / next`. When `next` is absolute, the path operator drops the left side, so absolute links need no separate branch. When the link sits in the current directory, `parent_path()` is empty and the join gives `next` alone, which is also right.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is far more than any sensible chain, and return `nullopt` beyond that. If `a` links to `b` and `b` links back to `a`, the present POSIX lines get null from `realpath` and replace `a` with an ordinary file. With the resolver the save returns false and both links stay. I think refusal is right here, because such a link names no file at all.

A link into a missing folder also changes its outcome. The target is then a name inside a folder that is not there, so creating the temporary file fails and the save returns false. Today the POSIX code replaces the link and reports success. I do not create the folder: a save should not invent directories because a link is stale, and callers already have to handle false.

Once the target is resolved in shared code, the checks on an existing file belong there too. Both bodies refuse anything that is not a regular file, and both refuse a file marked read-only. Windows tests `owner_write` and the other side tests the mask 0222. I use one mask with the owner, group and others write bits. On Windows the library derives the permissions from the single read-only attribute, so the wider mask should give the same answer there.

The check on the folder's own mode is different and stays on the POSIX side only. Windows uses the read-only attribute on folders for other purposes, so applying that check there could refuse saves that work today. The Windows body has no such check, and I do not want to introduce one by accident while sharing code.

What remains for each system is small: write a complete temporary file beside the target, then move it over. I split this into `writeBeside` and `moveOver`, with `writeFileAtomically` once above them. This is the same arrangement as a pair of system functions under shared logic, and it keeps future rules about targets from drifting apart. `writeBeside` removes its own temporary file on failure, and the shared function removes it when only the move fails. The mode of an existing file is still passed to `fchmod`, and a first-time file still gets 0644.

There is one more difference in the final step. Windows passes `MOVEFILE_WRITE_THROUGH`, while the POSIX side calls `fsync` on the file but not on its folder after `rename`. After a power cut the new contents could be on disk while the folder still holds the old entry. The old file would then be back, although the program had reported a successful save. I therefore open the folder after the rename and flush it as well.

A failure of that folder flush must not turn into a false result. By then the new file is already in place, and reporting failure would tell the student that nothing was saved. Some file systems also refuse to flush a directory, and a folder can be writable without being readable. So the result is ignored on purpose, and a comment says why. The matrix files, and the question files through `writeCp932Lines`, get all of this without any change at the callers, because the signature and the meaning of the result stay the same.

Tests should pin down the link cases with real links in a temporary folder. A link to an existing file keeps being a link and the file gets the bytes. A relative link to a missing file creates that file beside nothing else, so no leftover temporary name remains. A chain of two links reaches the last name. A circle and a link into a missing folder both return false and leave the links as they were. It is also worth checking that a replaced file keeps its mode when it is reached through a link. The folder flush can hardly be observed from a test, so I would rely on reading the code for that part.

@@ -378,6 +378,15 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The mode of a file written for the first time: 0644.
+constexpr fs::perms kNewFileMode = fs::perms::owner_read | fs::perms::owner_write |
+                                   fs::perms::group_read | fs::perms::others_read;
+// A file with none of these is marked read-only.
+constexpr fs::perms kAnyWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+// Links followed one after another before their chain counts as a circle.
+constexpr int kMaxLinks = 40;
 
 // Reads the whole file at `path` into `bytes`; Ok or why not.
 ReadStatus readFileBytes(const std::string& path, std::size_t maxBytes, std::string& bytes) {
@@ -404,6 +413,25 @@
     return ReadStatus::Ok;
 }
 
+// The file that a write to `path` is meant for: `path` itself or, when that
+// is a link, the file at the end of its chain, whether or not it exists yet.
+// nullopt when the links lead in a circle or one of them cannot be read.
+std::optional<fs::path> writeTarget(const std::string& path) {
+    fs::path target = filePath(path);
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        if (followed == kMaxLinks)
+            return std::nullopt;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link starts from the folder that holds it; an absolute
+        // one replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 }  // namespace
 
 std::optional<std::string> cp932OrUtf8ToUtf8(std::string_view bytes, bool* wasUtf8) {
@@ -455,19 +483,17 @@
     return result;
 }
 
+namespace {
+
+// The system's own part of writeFileAtomically. writeBeside makes a new file
+// beside `target`, writes the bytes through to the disk and returns the new
+// file's path, or nullopt with nothing left behind. moveOver puts that file in
+// the target's place.
 #ifdef _WIN32
 
-bool writeFileAtomically(const std::string& path, std::string_view bytes) {
-    const fs::path target = filePath(path);
-    std::error_code ec;
-    const fs::file_status st = fs::status(target, ec);
-    if (fs::exists(st)) {
-        if (!fs::is_regular_file(st))
-            return false;
-        // A file marked read-only refuses the write.
-        if ((st.permissions() & fs::perms::owner_write) == fs::perms::none)
-            return false;
-    }
+// The mode goes unused: Windows has only the read-only mark, and a file that
+// carries it is never replaced.
+std::optional<fs::path> writeBeside(const fs::path& target, fs::perms, std::string_view bytes) {
     const std::wstring final = target.wstring();
     std::wstring tmp;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -477,10 +503,10 @@
         file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return false;
+            return std::nullopt;
     }
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return std::nullopt;
     bool ok = true;
     for (std::size_t done = 0; ok && done < bytes.size();) {
         const DWORD chunk =
@@ -491,46 +517,37 @@
     }
     ok = FlushFileBuffers(file) && ok;
     ok = CloseHandle(file) && ok;
-    if (ok &&
-        MoveFileExW(tmp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (ok)
+        return fs::path(tmp);
     DeleteFileW(tmp.c_str());
-    return false;
+    return std::nullopt;
+}
+
+bool moveOver(const fs::path& from, const fs::path& to) {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 #else
 
-bool writeFileAtomically(const std::string& path, std::string_view bytes) {
-    // A link is written through to the file it names, so the link survives.
-    std::string target = path;
+// The folder that holds `file`, as the system's calls take it.
+std::string folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+std::optional<fs::path> writeBeside(const fs::path& target, fs::perms mode,
+                                    std::string_view bytes) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    mode_t mode = 0644;
-    if (::stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return false;
-        // A file marked read-only refuses the write, whoever asks: replacing
-        // it would otherwise need only the folder's permission.
-        if ((st.st_mode & 0222) == 0)
-            return false;
-        mode = st.st_mode & 07777;  // the new file keeps the old one's mode
-    }
     // A folder marked read-only takes no new file either, whoever asks.
-    const auto slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = folderOf(target);
     if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0)
-        return false;
-    std::string tmp = target + ".XXXXXX";
+        return std::nullopt;
+    std::string tmp = target.string() + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
-        return false;
-    bool ok = ::fchmod(fd, mode) == 0;
+        return std::nullopt;
+    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
     for (std::size_t done = 0; ok && done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
@@ -542,13 +559,53 @@
     }
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(tmp.c_str(), target.c_str()) == 0)
+    if (ok)
+        return fs::path(tmp);
+    ::unlink(tmp.c_str());
+    return std::nullopt;
+}
+
+bool moveOver(const fs::path& from, const fs::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The rename is safe on the disk only once the folder is flushed too. The
+    // new file is in place by now, so a folder that cannot be flushed does not
+    // make the write a failure.
+    const int folder = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return true;
+}
+
+#endif
+
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, std::string_view bytes) {
+    // A link is written through to the file it names, so the link survives.
+    const auto target = writeTarget(path);
+    if (!target)
+        return false;
+    std::error_code ec;
+    const fs::file_status st = fs::status(*target, ec);
+    const bool replaces = fs::exists(st);
+    if (replaces && !fs::is_regular_file(st))
+        return false;
+    // A file marked read-only refuses the write, whoever asks: replacing it
+    // would otherwise need only the folder's permission.
+    if (replaces && (st.permissions() & kAnyWrite) == fs::perms::none)
+        return false;
+    // The new file keeps the old one's mode.
+    const auto written = writeBeside(*target, replaces ? st.permissions() : kNewFileMode, bytes);
+    if (!written)
+        return false;
+    if (moveOver(*written, *target))
         return true;
-    ::unlink(tmp.c_str());
+    fs::remove(*written, ec);
     return false;
 }
-
-#endif
 
 bool writeCp932Lines(const std::string& path, const std::vector<std::string>& lines) {
     auto bytes = utf8ToCp932(joinLinesCrLf(lines));
